When MUL meets a product that its Dest cannot hold, the host sees at most V and the fault bit, and neither tells which sources caused it. Some cases are quieter still: a single Dest can become an infinity with V clear, and a NaN product leaves V clear too. Please give development builds an opt-in, compile-time diagnostic on stderr. It should report each product beyond an integer Dest's range, each infinity stored in a single Dest and each NaN product, with both sources, the stored value and the state of V. Ordinary builds must behave exactly as they do now.

MUL reports trouble only through the status words. In the integer path, a product outside the word range calls ReportOverflow, loads the math register and stores either a limit or the low word. In the infinity path, a single Dest gets ReportOverflow and an infinity. Both leave V and the fault bit behind, but neither bit says which call set it or what the two sources were. The math register keeps the 32-bit integer product, yet the next instruction that writes the register replaces it.

Two results are harder to find, because V stays clear. The single-range limit lies a little above 2^128, and the program deliberately treats 2^128 itself as stored as an infinity without the overflow flag. A NaN product is the other case: it stores kSingleDefaultNaN in a single Dest and the word 0 in an integer Dest. Someone chasing a bad value downstream has no status bit that points back to this multiply.

The flag rules are the instruction's contract with the controller program, so I leave them alone. Setting V for the silent infinity, for instance, would change what running programs see. What is missing is a view for the developer, so I want a trace that exists only when the build asks for it. I choose a macro, ZEK_TRACE_MUL, tested with the preprocessor. Without it, stdio.h is not included and the trace function has an empty inline body. With it, the same calls print one line to stderr. The host's message service would be another possible outlet, but its interface probably belongs to the frame, and a trace from inside an instruction should not depend on the host answering.

The line has to identify the sources, but StoreWordProduct and MultiplyFinite receive only dest, not the whole operand array. Passing two more pointers through every call would widen the signatures of the common path for the sake of a diagnostic. The operand records of a call lie back to back in table order, and dest should always be the record at MulOperands::kDest, so the trace can step back from dest to the first record. I rely on each caller passing that record rather than a copy; this should be confirmed at the calls, since a copied record would make the step back invalid.

I print values as hexadecimal bits with their kind, word or single. Hexadecimal shows a single exactly and avoids floating-point formatting, which suits a file that promises that no floating-point routine runs. Only the low 16 bits of an integer operand's value count, so the trace masks a word before printing it; otherwise the upper half could show bits that the multiply ignores. The whole line goes out in one fprintf call, so that a line is not assembled from several calls when handlers run on more than one thread.

The trace reads the state of V from the flags word rather than from an argument at each call. It therefore shows what the instruction actually left there, and one check in MultiplyFinite covers both kinds of infinity. That function now keeps the result of SingleBitsOfParts in a local, stores it, and traces when the bits without the sign equal kSingleInfinityBits. The overflow sites call the trace after ReportOverflow, so V is already set when it is read.

Take the words 400 and 100 with an integer Dest and overflow-select clear. The product 40000 is beyond 32767, so today 32767 is stored with V and the fault bit set, and nothing else is said. With the trace on, the same values are stored and stderr gets "MUL: product beyond the word range, V set: Src A word 0x00000190, Src B word 0x00000064, Dest word 0x00007FFF".

Now take two singles of 2^64, bits 0x5F800000 each, with a single Dest. Their product is exactly 2^128, which stores 0x7F800000 and leaves V clear. Today that is silent. With the trace on, the line reads "MUL: infinity stored, V clear", followed by both sources and the Dest bits, so the quiet case stands apart from a flagged overflow.

An infinity into an integer Dest needs no call of its own, because it reaches StoreWordProduct as a 32-bit limit and is traced there as beyond the word range. A NaN into an integer Dest reaches it as 0, which is in range, so the NaN trace comes before the split on the kind of Dest and covers both kinds. It names the value about to be stored, kSingleDefaultNaN or 0.

The existing tests should pass unchanged in an ordinary build, since the stores and flag updates keep their values and order. A test of the tracing build should pin down the two lines above, a NaN into each kind of Dest, an overflow with overflow-select set, and silence for an ordinary in-range product. It should also compare stored values and status words with and without the macro.

@@ -14,6 +14,9 @@
 //   Z and S describe the stored word.
 // Flags word: bits 0-3 cleared, then V, Z, S as above; carry never set.
 // Math register: written only on integer overflow.  Fault word: bit 14 only.
+// Trace: a development build that defines ZEK_TRACE_MUL writes one line to
+//   stderr for each product beyond an integer Dest's range, each infinity
+//   stored in a single Dest and each NaN product; results are the same.
 #include "../../frame/prologue.h"
 #include "../../table/handlers.h"
 #include "../exact_operand.h"
@@ -23,6 +26,42 @@
 // The single-range limit's significand, 53 bits with the leading one at bit
 // 52 (its exponent is 128).
 constexpr uint64_t kSingleLimitSignificand = kDoubleLeadingOne | (kSingleRangeLimitBits & kDoubleFractionBits);
+
+#if defined(ZEK_TRACE_MUL)
+#include <stdio.h>
+
+static inline const char *TraceKind(const Operand *operand)
+{
+    return OperandIsFloat(operand) ? "single" : "word";
+}
+
+// The bits that count for the operand's kind: an integer's low 16 only.
+static inline unsigned long TraceBits(const Operand *operand, uint32_t bits)
+{
+    return OperandIsFloat(operand) ? bits : bits & kWordBits;
+}
+
+// One line: what happened, whether V is set, the sources and the value stored
+// in Dest.  `dest` is the call's own record, so the sources lie before it.
+// Bits in hexadecimal: exact, and no floating-point formatting.  One call, so
+// that lines of several threads do not mix.
+[[gnu::noinline]] static void TraceProduct(const MathStatusWords *status, const Operand *dest, const char *what,
+                                           uint32_t stored)
+{
+    const Operand *operands = dest - MulOperands::kDest;
+    const Operand *srcA = &operands[MulOperands::kSourceA];
+    const Operand *srcB = &operands[MulOperands::kSourceB];
+    fprintf(stderr, "MUL: %s, V %s: Src A %s 0x%08lX, Src B %s 0x%08lX, Dest %s 0x%08lX\n", what,
+            (*status->flags & kFlagOverflow) != 0 ? "set" : "clear",
+            TraceKind(srcA), TraceBits(srcA, srcA->value),
+            TraceKind(srcB), TraceBits(srcB, srcB->value),
+            TraceKind(dest), TraceBits(dest, stored));
+}
+#else
+static inline void TraceProduct(const MathStatusWords *, const Operand *, const char *, uint32_t)
+{
+}
+#endif
 
 // Integer Dest, from the product truncated to 32 bits.
 [[gnu::always_inline]] static inline void StoreWordProduct(const MathStatusWords *status, const Operand *dest, int32_t whole)
@@ -33,6 +72,7 @@
         LoadMathRegister(status, LowWord(whole), HighWord(whole));
         if (!WrapSelected(status))
             stored = whole > 0 ? LowWord(kWordMax) : LowWord(kWordMin);
+        TraceProduct(status, dest, "product beyond the word range", stored);
     }
     StoreWord(dest, stored);
 
@@ -77,7 +117,11 @@
         // The leading 32 bits, and whether any bit below them is set.
         const uint32_t leading = high != 0 ? highWord : highWord << 1 | lowWord >> 31;
         const uint32_t below = high != 0 ? lowWord : lowWord << 1;
-        StoreSingleBits(dest, SingleBitsOfParts(sign, leading, exponent, below != 0));
+        const uint32_t bits = SingleBitsOfParts(sign, leading, exponent, below != 0);
+        StoreSingleBits(dest, bits);
+        // With V clear when the product does not pass the single-range limit.
+        if ((bits & ~kSingleSignBit) == kSingleInfinityBits)
+            TraceProduct(status, dest, "infinity stored", bits);
         return;
     }
 
@@ -113,6 +157,8 @@
                      (infinityA && !infinityB && b.significand == 0) ||
                      (infinityB && !infinityA && a.significand == 0);
     const uint32_t sign = SingleSignOf(a.negative != b.negative);
+    if (nan) // no status bit tells of it
+        TraceProduct(status, dest, "NaN product", OperandIsFloat(dest) ? kSingleDefaultNaN : 0u);
     if (!OperandIsFloat(dest)) {
         StoreWordProduct(status, dest, nan ? 0 : (sign != 0 ? INT32_MIN : INT32_MAX));
         return;
@@ -125,6 +171,7 @@
     if (sign != 0)
         SetFlags(status, kFlagSign);
     StoreSingleBits(dest, sign | kSingleInfinityBits);
+    TraceProduct(status, dest, "infinity stored", sign | kSingleInfinityBits);
 }
 
 // Every call but integer sources into an integer Dest: integer sources into
